The test of answers past the size bound repeats the whole asynchronous fetch sequence by hand, only because the shared fetch helper cannot wait for a chosen time. Let that test use the helper with its 15-second cap, so the sequence is not maintained twice. Other callers keep their present wait.

The helper fetch() creates a fetcher, begins the fetch with a handler that fills a FetchResult, drops its own reference and calls spinUntil without a time limit argument. The bound test does the same steps inline, and its comment gives the reason: the wait has to be capped at 15 seconds. The two copies already differ, since the inline handler sets done, data and error but does not increment calls as the helper's handler does.

The only thing the helper lacks is a way to pass the wait on to spinUntil, so I give fetch() a second parameter, milliseconds, and forward it. Its default is 10000, which is also the default that spinUntil declares, so a call with just a request waits as long as it does today. Moving only the handler into a shared function would also remove some repetition, but the creation, the reset and the wait would still be written twice. Raising the wait for all callers to 15 seconds would change tests that have no need of it.

The return value of spinUntil must not get lost. The bound test asserts it directly, whereas fetch() discards it and reports through done. spinUntil returns the final value of its condition, which here is result.done, so ASSERT_TRUE(result.done) after fetch(big, 15000) checks the same thing. That assertion has to come before the error is read, because an unfinished fetch leaves error empty and would look like a success. The clock still starts before the fetch, so the elapsed-time check covers the same span.

Take a completion that arrives after 12 seconds: the inline code accepts it, and fetch(big, 15000) accepts it too, while fetch(big) would give up at 10 seconds with done false. If no completion arrives within 15 seconds, spinUntil returns false today and the test stops there; with the helper, done is false and the test stops at the equivalent assertion. The existing cases do not pin this down, since the server answers each of them at once, but they do run the helper with the 15-second cap, so I add no new test.

@@ -39,7 +39,8 @@
 // Starts an asynchronous fetch and spins the calling thread's event loop until the handler has
 // run. If it has not run, done stays false and error stays empty, which looks like success; tests
 // that expect success should therefore check done or the data too.
-FetchResult fetch(const HttpRequest& request)
+// The wait is given up after `milliseconds`; the default is spinUntil's own.
+FetchResult fetch(const HttpRequest& request, int milliseconds = 10000)
 {
     FetchResult result;
     auto fetcher = HttpFetcher::fetcherWithRequest(request);
@@ -51,7 +52,7 @@
             result.error = error;
         });
     fetcher.reset(); // the fetch keeps its fetcher alive by itself
-    spinUntil([&] { return result.done; });
+    spinUntil([&] { return result.done; }, milliseconds);
     return result;
 }
 
@@ -288,19 +289,10 @@
         big.setMaxAnswerBytes(c.bound);
         QElapsedTimer clock;
         clock.start();
-        // Spelled out here instead of calling fetch() so that the wait can be capped at 15
-        // seconds. That is half the request's 30-second time-out, so a fetcher that waited for the
-        // missing bytes fails the test.
-        FetchResult result;
-        auto fetcher = HttpFetcher::fetcherWithRequest(big);
-        fetcher->beginFetchWithCompletionHandler(
-            [&result](const QByteArray& data, const std::optional<NetworkError>& error) {
-                result.done = true;
-                result.data = data;
-                result.error = error;
-            });
-        fetcher.reset();
-        ASSERT_TRUE(spinUntil([&] { return result.done; }, 15000));
+        // The wait is capped at 15 seconds, half the request's 30-second time-out, so a fetcher
+        // that waited for the missing bytes fails the test.
+        const FetchResult result = fetch(big, 15000);
+        ASSERT_TRUE(result.done);
         EXPECT_LT(clock.elapsed(), 15000);
         if (!c.fails) {
             EXPECT_FALSE(result.error);
